The bad-size check on setUniform is tested for only half of its overloads: floats are set only by name and ints only by location. A float upload by location or an int upload by name could lose the check unnoticed. Ints are also never tried with size 0, nor floats with a negative size. The test should cover both value types, both ways of naming the uniform, and the same bad sizes throughout.

setUniform has four overloads: float or int values, each addressed by a uniform name or by a location. The contract is that any size outside 1 to 4 ends the program. In the present child, the value type also decides the addressing: a mode starting with "float" calls setUniform("u_v", size, floats), and any other mode except "fifth track" calls setUniform(0u, size, ints). The comment there says the two modes cover both ways of naming a uniform, which is true, but they do so across two different types. The float overload by location and the int overload by name are never called with a bad size. The sizes are uneven too: floats get 0 and 5, ints get -1 and 5.

I want the type, the size and the addressing to vary independently, so the mode string gets a third part, " by name" or " by location". The child can keep reading the size as it does now, because std::atoi starts after the first space and stops at the first character that is not part of the number. Take "int -1 by name": under the present lines the size is -1, but the suffix is ignored and the call goes to location 0. Under the new lines the size is still -1 and the call is setUniform("u_v", -1, ints). Likewise, "float 5 by location" goes by name today and will go to setUniform(0u, 5, floats).

On the parent side, I prefer nested loops over type, size and addressing to a longer list of literal modes. A list of twelve strings invites the same kind of omission that exists now, while the loops make the coverage plain. They also give me the type directly, so it no longer has to be cut out of the mode string to build the expected message. The existing four combinations all remain among the twelve.

Each combination needs its own child, since a fatal error ends the process. That means twelve children instead of four, each building a Demo, so the test takes longer. I accept that, because a single child could only ever show its first failure. The arrays hold eight values, so a size of 5 that slipped past the check would still read within bounds, and a child that survives ends with a status other than the 1 the parent expects.

The expectations stay as strict as they are: exit code 1 and exactly "Shader::setUniform (float) invalid size\n" or the int form on standard output. That text is already checked for floats by name and for ints by location. The overloads by name probably forward to those by location, so I expect the same message from the two untested ones. Including the mode in the failure output matters more now, as it tells which overload and size went wrong.

@@ -38,13 +38,19 @@
         // within the array.
         const float floats[8] = {};
         const int ints[8] = {};
-        // The number after the space is the size: "int -1" gives -1 and "float 5" gives 5.
+        // A mode is the type, the size and the way the uniform is named, as in "int -1 by name" or
+        // "float 5 by location". atoi reads the number after the first space and stops behind it.
         const int size = std::atoi(m.c_str() + m.find(' ') + 1);
-        if (m.rfind("float", 0) == 0) {
+        const bool isFloat = m.rfind("float", 0) == 0;
+        const bool byName = m.find(" by name") != std::string::npos;
+        // One call for each of the four overloads.
+        if (isFloat && byName) {
             shader.setUniform("u_v", size, floats);
+        } else if (isFloat) {
+            shader.setUniform(0u, size, floats);
+        } else if (byName) {
+            shader.setUniform("u_v", size, ints);
         } else {
-            // The int mode goes by location where the float mode goes by name, so the two modes
-            // cover both ways of naming a uniform.
             shader.setUniform(0u, size, ints);
         }
     }
@@ -296,14 +302,18 @@
 }
 
 TEST_F(ShaderTest, SetUniformWithABadSizeIsFatal) {
-    // The sizes just outside 1 to 4, with -1 in place of 0 for ints.
-    for (const std::string mode : {"float 0", "float 5", "int -1", "int 5"}) {
-        ProcessResult r = runAsChild(folder.path(), {{"VELKRA_SHADER_CHILD", mode}});
-        EXPECT_EQ(r.exitCode, 1) << mode << ": " << r.err;
-        // The message names the type, which is the part of the mode before the space: "int -1"
-        // gives "int".
-        const std::string kind = mode.substr(0, mode.find(' '));
-        EXPECT_EQ(r.out, "Shader::setUniform (" + kind + ") invalid size\n") << mode;
+    // The sizes just outside 1 to 4 and a negative one, for each of the four overloads. Every
+    // combination needs a child of its own, as the first bad size ends the process.
+    for (const std::string kind : {"float", "int"}) {
+        for (const int size : {-1, 0, 5}) {
+            for (const char* how : {" by name", " by location"}) {
+                const std::string mode = kind + " " + std::to_string(size) + how;
+                ProcessResult r = runAsChild(folder.path(), {{"VELKRA_SHADER_CHILD", mode}});
+                EXPECT_EQ(r.exitCode, 1) << mode << ": " << r.err;
+                // The message names the type but not the way the uniform was named.
+                EXPECT_EQ(r.out, "Shader::setUniform (" + kind + ") invalid size\n") << mode;
+            }
+        }
     }
 }
 
